The check printing tests hardly cover the print job: its one run uses a dead device context and expects failure. No test shows that a full run makes its calls in order, or that a call refused midway stops the job and aborts the document, which is what keeps a half-drawn check from coming out of the printer. The screening of requests is also tested thinly, with a missing amount and an unusable memo position but no missing date or written amount, and no other unusable position. Please cover these cases, and the page and end calls on a null device.

The only place where these tests run the print job is the end of `AFailedDeviceCallIsReported`. There, `PrintCheckPage` gets a `CGdiCheckPrinter` whose device context is already dead, and the test expects false. That is a valid check, but it says little about the job. A dead handle most likely fails at the very first call, `StartDocument`, so the job never gets as far as a page, a text or an abort.

The rule that matters to a user is in the contract of `PrintCheckPage`. The job starts the document and the page, draws the texts, ends the page and then the document, and it stops at the first call that fails. After a failure it aborts the document, so that a half-drawn check does not come out of the printer. A failed start is the exception, because there is no document to abort yet.

If someone dropped the abort after a failed `DrawText`, or went on drawing after a refused page, the present check on the dead handle would probably still pass. Such a mistake would show up on paper, as a partly filled check. I want the sequence of calls itself to be the thing compared, since the return value alone cannot tell a clean abort from a forgotten one.

A real device context is a poor tool for this. Windows starts no document on a metafile, so the metafile technique of the drawing test cannot carry a whole job, and a real printer cannot be made to fail at a chosen call. `CCheckPrinter` is an abstract interface, though, so I can implement it in the test. `CRecordingPrinter` writes down each call as a short string and refuses the call at one given index.

I considered a separate flag for each kind of failure, such as one for the page and one for the texts. A single index is simpler and covers more, because it can also refuse the second text after the first one was accepted. An index that no call reaches means that nothing is refused, so the same class also serves the successful run. The abort returns nothing, so it is recorded without being counted against the index.

The test uses two operations, "John Doe" and "5.00", and the document name "Print Check 7". With nothing refused, the expected list is "start Print Check 7", "start page", "draw John Doe", "draw 5.00", "end page" and "end document", and the job must return true. Comparing the whole list catches a missing call, an extra call and a swapped pair in one expectation. It also shows that the document name reaches the printer.

The loop then refuses each of those six calls in turn. With index 3 the printer refuses "draw 5.00", so the expected list is the first four strings followed by "abort", with no "end page" and no "end document". With index 0 the start itself is refused, and the list is only "start Print Check 7" without an abort. I build each expected list from a prefix of the full one, so the two cannot drift apart.

Index 5 deserves a separate thought, because by then the page is complete and only `EndDocument` fails. The contract makes an exception only for a failed start, so I expect an abort here too. The `SCOPED_TRACE` in the loop names the refused call, which means a failure at this end of the job can be told apart from one in the middle.

The job can only react to failures that the printer reports. For a null device the present lines check `DrawText` and `StartDocument`, but not `StartPage`, `EndPage` or `EndDocument`. GDI returns an error from each of these for a null handle, and the class promises to check the result of every GDI call. Three more expectations next to the existing ones close that gap without needing a printer.

The screening of requests has a similar hole. The present lines blank `texts.amount` and expect `kNothingToPrint`, yet the same outcome is documented for a missing date and for a missing written amount. If the screening forgot the date, no expectation on a missing text here would notice. I add `noDate` and `noWrittenAmount` in the same form as `noAmount`, because three short cases read more easily than a table.

For the layout, the present lines set `MemoPosition.FontSize` to 0 and nothing else. A screening that looked only at the memo position would satisfy that check. A font size of 0 is below the valid minimum of 1, so the same value makes any of the five positions unusable. Under the new lines a request whose `DatePosition.FontSize` is 0 must also give `kNothingToPrint`, and so must the other three.

These five cases differ only in the member they touch, so I loop over pointers to members and not over five copied blocks. Each pass starts from a fresh copy of `request`, which keeps exactly one position broken at a time. The index is streamed into the expectation, so a failure tells which position was accepted. The memo case stays in the list, so the check that exists today is kept.

The memo text needs a remark rather than a check. The base request never sets `texts.memo`, and the expectation of `kPrinted` shortly after it therefore already proves that a check without a memo is accepted. That looks like an oversight to a reader who sees the other texts being required one by one. A comment at that spot says that it is intended.

`DrawText` needs care, because the Windows headers define it as a macro. The override must be compiled after the same header as the interface, or the two names would differ. `GdiCheckPrinter.h` comes first and brings in `windows.h`, so I place the include of `CheckPrintJob.h` below it. The opening comment counts three levels of testing, which becomes wrong once the job has its own test, so it has to say four and mention the recording printer.

@@ -1,6 +1,7 @@
 /*
- * Checks check printing at three levels: the GDI printer's drawing, its reports of device
- * failures, and the screening of a print request. The drawing test computes operations from a
+ * Checks check printing at four levels: the GDI printer's drawing, its reports of device
+ * failures, the calls of the print job, which runs against a recording printer, and the
+ * screening of a print request. The drawing test computes operations from a
  * layout and the device's capabilities, draws them into an enhanced metafile, then reads the
  * records back and compares them with those operations. That makes the computed operations the
  * expected values, so the test proves faithful drawing rather than particular coordinates.
@@ -13,6 +14,7 @@
 
 #include "accounts/GdiCheckPrinter.h"
 #include "accounts/tests/MetafileText.h"
+#include "accounts/core/CheckPrintJob.h"
 #include "accounts/core/CheckPrintUtility.h"
 
 namespace {
@@ -27,6 +29,33 @@
   layout.VerticalOrientation = turned;
   return layout;
 }
+
+// Writes down every call of the print job and refuses the one at index refusedCall; an index that
+// no call reaches refuses nothing. The abort has no result, so it is only written down.
+class CRecordingPrinter : public CCheckPrinter {
+ public:
+  explicit CRecordingPrinter(size_t refusedCall) : m_refusedCall(refusedCall) {}
+  bool StartDocument(const CKeelString& name) override { return Record("start " + Narrow(name)); }
+  bool StartPage() override { return Record("start page"); }
+  bool DrawText(const CheckTextOperation& operation) override {
+    return Record("draw " + Narrow(operation.text));
+  }
+  bool EndPage() override { return Record("end page"); }
+  bool EndDocument() override { return Record("end document"); }
+  void AbortDocument() override { m_calls.push_back("abort"); }
+  const std::vector<std::string>& Calls() const { return m_calls; }
+
+ private:
+  // Takes a copy, because GetNarrowText converts in place.
+  static std::string Narrow(CKeelString text) { return text.GetNarrowText(); }
+  bool Record(const std::string& call) {
+    m_calls.push_back(call);
+    return m_calls.size() - 1 != m_refusedCall;
+  }
+
+  size_t m_refusedCall;
+  std::vector<std::string> m_calls;
+};
 
 // The check's texts drawn into a metafile as on a printer page, read back record by record.
 TEST(CheckPrinting, TextsLandWhereTheLayoutPutsThem) {
@@ -79,6 +108,9 @@
   op.fontHeight = -20;
   EXPECT_FALSE(none.DrawText(op));
   EXPECT_FALSE(none.StartDocument("Print Check 1"));
+  EXPECT_FALSE(none.StartPage());
+  EXPECT_FALSE(none.EndPage());
+  EXPECT_FALSE(none.EndDocument());
   // A device context that is gone refuses the text.
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   // Leaves dc holding a non-null but dead handle, a different failure from the null device above.
@@ -87,6 +119,29 @@
   EXPECT_FALSE(gone.DrawText(op));
   std::vector<CheckTextOperation> ops(1, op);
   EXPECT_FALSE(PrintCheckPage(&gone, "Print Check 1", ops));
+}
+
+// No half-drawn check may come out of the printer, whichever call fails.
+TEST(CheckPrinting, ARefusedCallStopsTheJobAndAbortsTheDocument) {
+  std::vector<CheckTextOperation> ops(2);
+  ops[0].text = "John Doe";
+  ops[1].text = "5.00";
+  const std::vector<std::string> whole = {"start Print Check 7", "start page", "draw John Doe",
+                                          "draw 5.00",           "end page",   "end document"};
+  CRecordingPrinter willing(whole.size());
+  EXPECT_TRUE(PrintCheckPage(&willing, "Print Check 7", ops));
+  EXPECT_EQ(willing.Calls(), whole);
+
+  for (size_t refused = 0; refused < whole.size(); ++refused) {
+    SCOPED_TRACE(whole[refused]);
+    CRecordingPrinter printer(refused);
+    EXPECT_FALSE(PrintCheckPage(&printer, "Print Check 7", ops));
+    // The refused call is the last one before the abort.
+    std::vector<std::string> expected(whole.begin(), whole.begin() + refused + 1);
+    // A document that never started has nothing to abort.
+    if (refused > 0) expected.push_back("abort");
+    EXPECT_EQ(printer.Calls(), expected);
+  }
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
   request.texts.payee = "John Doe";
   request.texts.amount = "5.00";
   request.texts.amountInWords = "Five and 00/100";
+  // The memo stays empty on purpose: it is the one text that a check can do without.
   CKeelString message;
   // kPrinted here means that no problem was found; nothing has been printed.
   EXPECT_EQ(CheckPrintRequestProblem(request, &message), CheckPrintOutcome::kPrinted);
@@ -118,10 +174,25 @@
   CheckPrintRequest noAmount = request;
   noAmount.texts.amount = "";
   EXPECT_EQ(PrintCheckWithDialog(nullptr, noAmount, &message), CheckPrintOutcome::kNothingToPrint);
-  CheckPrintRequest badLayout = request;
+  CheckPrintRequest noDate = request;
+  noDate.texts.date = "";
+  EXPECT_EQ(PrintCheckWithDialog(nullptr, noDate, &message), CheckPrintOutcome::kNothingToPrint);
+  CheckPrintRequest noWrittenAmount = request;
+  noWrittenAmount.texts.amountInWords = "";
+  EXPECT_EQ(PrintCheckWithDialog(nullptr, noWrittenAmount, &message),
+            CheckPrintOutcome::kNothingToPrint);
+
   // One unusable entry is enough to reject the whole layout, though the other four are intact.
-  badLayout.layout.MemoPosition.FontSize = 0;
-  EXPECT_EQ(PrintCheckWithDialog(nullptr, badLayout, &message), CheckPrintOutcome::kNothingToPrint);
+  const std::vector<CCheckPrintFormatEntry CCheckPrintFormat::*> positions = {
+      &CCheckPrintFormat::DatePosition, &CCheckPrintFormat::PayeePosition,
+      &CCheckPrintFormat::AmountPosition, &CCheckPrintFormat::WrittenAmountPosition,
+      &CCheckPrintFormat::MemoPosition};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    CheckPrintRequest badLayout = request;
+    (badLayout.layout.*positions[i]).FontSize = 0;
+    EXPECT_EQ(PrintCheckWithDialog(nullptr, badLayout, &message),
+              CheckPrintOutcome::kNothingToPrint) << "position " << i;
+  }
 }
 
 }  // namespace
